sgd measures the share of the kept-apart inputs read right after every epoch, yet it always leaves the tensors as the last epoch made them. If an earlier epoch read more of those inputs right, its weights are lost and the trainers carry on with a worse network.

A training run should end with the weights of the epoch that had the highest share, and the later epoch should win a tie. When those weights come from an earlier epoch, the output should say which one and give its share. A run whose last epoch is the best should end and print as it does today.

At the end of each epoch sgd calls right(kept) and passes the result straight to printf. The number is printed and then forgotten. The tensors are changed in place, so the next epoch overwrites the weights that earned that share, and whatever the last epoch leaves is what the caller gets.

That matters because the share need not rise steadily. The batches are shuffled anew in each epoch, and momentum carries the weights on from step to step, so a late epoch can read a few kept-apart inputs fewer than the one before it. The cosine rate makes the late steps small, which probably keeps such losses small, but it does not rule them out. The printed report can therefore show a better network than the one the run hands over.

Take a run of three epochs with 200 kept-apart inputs, of which 190, 194 and 193 are read right. The report shows 95.00, 97.00 and 96.50 %. Today the tensors end with the values of the third epoch, at 96.50 %. With the new behaviour they end with the values of the second, and one more line says that the weights of epoch 2 were taken, at 97.00 %.

The remedy is to hold a copy of the tensors from the best epoch so far and to write it back after the loop if a later epoch did not match it. I put the copy, its epoch and its share into a small struct, BestEpoch, in the anonymous namespace. Its offer function decides whether an epoch replaces the copy, and its restore function writes the copy back. That keeps the rule about ties in one place, and sgd itself gains only a few lines.

Stopping as soon as the share drops would be another way, but it fits this loop badly. The rate follows a cosine over options.epochs, so a run that stops early never reaches the small steps at the end, and one unlucky epoch would cut off better ones after it. Running all the epochs and choosing afterwards leaves the schedule alone. It costs a second copy of the tensors in memory and one copying pass whenever the best share is matched or beaten, which is little beside an epoch of training.

The work belongs in sgd and not in trainNet. The digit trainer also calls sgd directly for a network of its own, and it would miss the improvement if only trainNet had it. sgd already holds all it needs: the tensors, the kept-apart inputs and the function that measures the share. I also see no need for a switch in TrainOptions, since no caller gains from being given the worse weights.

On a tie the later epoch wins, because it has seen more training and was reached at a lower rate. The comparison in offer therefore rejects an epoch only if its share is strictly lower than the stored one. With shares of 97.00, 96.50 and 97.00 % the third epoch replaces the first, the tensors stay as they are and no extra line appears. An equal count of right answers out of the same set gives exactly the same double in netAccuracy, so comparing the shares directly is safe there.

The same rule covers an empty set of kept-apart inputs. netAccuracy gives 0 for an empty set, so every epoch ties and the last one is taken, which is what happens today. With options.epochs at 0 the loop does not run and best.epoch stays at -1. The test after the loop then compares -1 with -1, so nothing is restored or printed, and the tensors keep the values they came with.

Writing back must copy values into the existing vectors. trainNet takes raw pointers from p.weights() before it calls sgd, and the backward callback reads the weights through them. Swapping or moving the stored vectors into the tensors would leave those pointers aimed at other storage. Another caller of sgd may hold such pointers beyond the call, so restore uses std::copy and leaves each tensor's storage where it is. The comment in trainNet should say so, as it now rests on two places that write to the tensors.

The measuring has to move out of the printf arguments into a local variable, since the share is now used twice. The epoch line keeps its text and its numbers. The extra line is printed only when an earlier epoch is taken, so the output of a run whose last epoch is the best does not change. It is flushed in the same way as the epoch lines.

There is one cost to be honest about. Once the kept-apart inputs choose the epoch, their share is slightly flattering as a measure of how the network does on new inputs, because the highest of several noisy figures is picked. The kana trainer also measures a separate held-out set, which stays a fair check. The trainers fit the temperature on the same kept-apart inputs too. I note both points in the comments, so that nobody reads the printed share as an untouched estimate.

A test can call sgd with a single small tensor, a backward callback that adds a known gradient, and a right function that returns scripted shares. With 95, 97 and 96.5 the tensor must equal the values it had when the second share was asked for, and its data() pointer must be the same as before the call. With 97, 96.5 and 97, and again with three zeros, it must equal the values at the third call. A run of 0 epochs must leave the tensor untouched.

@@ -2,10 +2,13 @@
  * Trains a network of two convolutions and two dense layers with hand-written gradients, then
  * measures and calibrates it. sgd is the common loop: it shuffles, lets a Backward callback add
  * each sample's gradient into the running thread's own buffers, sums those and changes the tensors
- * in place. trainNet plugs netBackward into it, and other networks can pass their own callback.
+ * in place. After the last epoch it goes back to the values of the epoch that read most of the
+ * kept-apart inputs right, if that was an earlier one. trainNet plugs netBackward into it, and
+ * other networks can pass their own callback.
  * The order of tensors() ties the parts together, since the gradient buffers and the telling of
  * weights from biases both go by position. fitTemperature and calibrationError leave the weights
- * alone and work on the logits of inputs kept out of training.
+ * alone and work on the logits of inputs kept out of training, usually the same ones that sgd
+ * picks its epoch by.
  */
 #include "tools/pictures/train/net_training.h"
 
@@ -106,6 +109,32 @@
     return loss;
 }
 
+// The tensors' values as they stood after the epoch that read the largest share of the kept-apart
+// inputs right.
+struct BestEpoch {
+    int epoch = -1;  // counted from 0; -1 until an epoch has been offered
+    double share = 0;
+    Grads values;  // one copy per tensor, in the tensors' order
+
+    // Copies the tensors unless an earlier epoch had a larger share. On a tie the later epoch
+    // wins, as it has seen more training; so without any kept-apart inputs, when every share is
+    // 0, the last epoch is the one taken.
+    void offer(int newEpoch, double newShare, const std::vector<std::vector<float>*>& tensors) {
+        if (epoch >= 0 && newShare < share) return;
+        epoch = newEpoch;
+        share = newShare;
+        values.resize(tensors.size());
+        for (std::size_t t = 0; t < tensors.size(); ++t) values[t] = *tensors[t];
+    }
+
+    // Writes the copy back value by value. The vectors must keep their storage, because callers
+    // hold pointers into it.
+    void restore(const std::vector<std::vector<float>*>& tensors) const {
+        for (std::size_t t = 0; t < values.size(); ++t)
+            std::copy(values[t].begin(), values[t].end(), tensors[t]->begin());
+    }
+};
+
 int argmax(const std::vector<float>& v) {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
@@ -180,6 +209,9 @@
     std::vector<Grads> grads(threads, zero);
     constexpr int kBatch = 64;
     constexpr float kMomentum = 0.9f, kDecay = 1e-4f;
+    // Choosing the epoch by the kept-apart inputs makes their share a little flattering: it is
+    // the highest of several figures. A fair estimate needs inputs that had no part in the choice.
+    BestEpoch best;
     for (int epoch = 0; epoch < options.epochs; ++epoch) {
         std::shuffle(train.begin(), train.end(), rng);
         // With 10 epochs the factor on the starting rate is 1 in the first, 0.5 in the sixth and
@@ -214,17 +246,30 @@
             }
         }
         // The loss is the mean over the epoch, taken while the weights were changing; the
-        // kept-apart share is measured afterwards, with the weights as they now stand.
+        // kept-apart share is measured afterwards, with the weights as they now stand. These are
+        // also the weights that are copied if the share is the best so far.
+        const double share = right(kept);
+        best.offer(epoch, share, tensors);
         std::printf("%s, epoch %2d: loss %.4f, %.2f %% of the kept-apart inputs right\n",
                     options.name, epoch + 1, loss / std::max<std::size_t>(1, train.size()),
-                    right(kept));
+                    share);
+        std::fflush(stdout);
+    }
+    // If the last epoch was the best, the tensors already hold its values. Without any epochs
+    // both sides are -1, and the tensors stay as they came.
+    if (best.epoch < options.epochs - 1) {
+        best.restore(tensors);
+        std::printf("%s: took the weights of epoch %d, %.2f %% of the kept-apart inputs right\n",
+                    options.name, best.epoch + 1, best.share);
         std::fflush(stdout);
     }
 }
 
 void trainNet(NetParams& p, std::vector<Sample>& train, const std::vector<Sample>& kept,
               const TrainOptions& options) {
-    const import::NetWeights w = p.weights();  // the tensors stay where they are
+    // These pointers hold for the whole run: sgd changes the tensors' values in place, and going
+    // back to an earlier epoch copies values too, so the tensors stay where they are.
+    const import::NetWeights w = p.weights();
     sgd(
         p.tensors(), [&](const Sample& s, Grads& g) { return netBackward(p, w, s, g); }, train,
         kept, [&](const std::vector<Sample>& set) { return netAccuracy(p, set); }, options);
